The alloc_demo test pins the size and order of the dumped blocks, but it uses printed row addresses only to compare one dump with another. A dump whose addresses disagree with its own block sizes would therefore still pass. For dumps that hold blocks in use, the test should also confirm that the rows of those blocks cover the whole block, that their addresses fit the sizes and headers of the blocks before them, and that payloads start on a 16-byte boundary. Where both zones hold such blocks, it should confirm that the zones do not overlap. The demo's behaviour stays as it is.

The stage checks call expect_blocks, which receives a zone's blocks and a list of expected states and sizes. That settles how many blocks there are, which are in use and how large each one is. It says nothing about where a block lies, although every parsed DumpRow carries an address next to its cells.

The addresses near these stages are used only for comparisons between dumps. After the second allocation, the first row of each zone's first block must equal the corresponding row of the first dump, and after realloc the first row of b must equal its earlier row. These checks catch a block that moved when it should not have. They cannot catch a dump that is wrong in itself, because they look only at the first row of the first block.

Take the SMALL zone after allocating again, with blocks of 1008 and 2000 bytes. With a 32-byte header in front of every payload, the second payload starts 1040 bytes after the first. If the demo printed it at 1008 instead, because the header had been left out of the step, the sizes would still be 1008 and 2000 and the first rows would still match the first dump, so the present checks around that stage would pass. With the new check the expected offset is 1040, the printed one is 1008, and the test fails with the stage, block and row in the message.

The realloc stage gains the most. Its SMALL zone holds 400 bytes in use, 2608 free, then 432 and 2016 in use. The third block's payload must start at 400 + 32 + 2608 + 32 = 3072 bytes from the first, and the fourth's at 3072 + 432 + 32 = 3536. At present the free size of 2608 is only compared with a literal. Once the offsets are checked too, that number must also agree with the real distance between b and the moved a, so a merge that reports a wrong size cannot go unnoticed through the addresses.

I put the check in a helper, expect_addresses, which takes one DumpZone and walks its blocks with a running offset. The alternative is to write literal offsets beside each expect_blocks call, but those would repeat arithmetic that the sizes already determine, and they would have to be kept in step by hand. Deriving the offset from the dump's own sizes works because expect_blocks has just compared these sizes with the literals.

Only blocks in use have their rows examined. A free block still advances the offset by its size plus a header, so the next block in use shows whether the free one spans its gap exactly. I do not want this check to depend on how the dump presents free memory, which is a separate matter. For the same reason the helper requires the zone's first block to be in use, since its first row is the origin of all offsets. The TINY zone after realloc is a single free block of 12224 bytes, so the helper is not called for it.

For each block in use the number of rows must be the block's size divided by 16. A block of 2016 bytes therefore needs 126 rows, and one of 16 bytes needs one. Without this count, a dump that stopped early would pass the address loop simply because there would be fewer rows to look at. The sizes of the blocks in use at these stages are all multiples of 16, so the division leaves no remainder.

The boundary check on the first payload is enough for the whole zone. All the sizes are multiples of 16 and the header is 32 bytes, so if the first payload is aligned and the offsets hold, the later payloads are aligned as well. I compare offsets from the first payload instead of absolute addresses, because a failure that reads 1008 against 1040 is much easier to understand than two long decimal pointers.

The second helper, expect_zones_apart, covers what a walk through one zone cannot show, namely that TINY and SMALL occupy different memory. Each range starts at the zone's first payload and is the zone's size less two headers long, which is 12224 bytes for TINY and 413632 for SMALL. One range has to end at or before the start of the other. I accept either order, since nothing fixes which zone gets the lower address. It needs a block in use at the front of both zones, so it is called for the first allocation and for the second, but not after realloc.

A wrong address usually shifts every row behind it, and a block of 2000 bytes has 125 rows. The address loop therefore uses ASSERT_EQ, which leaves the helper at the first mismatch and keeps the output short, while the test itself carries on with its payload checks. The guards for missing blocks and rows also come before any indexing inside the helpers. DumpZone needs a using declaration, and I include cstdint directly because the file now names uintptr_t itself.

@@ -1,5 +1,6 @@
 // alloc_demo end to end: its captions, and the zones and blocks of each of
-// its five dumps.
+// its five dumps. Where blocks are in use, also the addresses of their rows.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 using zu_test::Dump;
 using zu_test::DumpBlock;
+using zu_test::DumpZone;
 using zu_test::parse_dump;
 
 namespace {
@@ -64,6 +66,53 @@
 		bytes.insert(bytes.end(), {v & 0xff, (v >> 8) & 0xff, 0, 0});
 	}
 	return bytes;
+}
+
+// The header in front of every payload, and the bytes that one full row shows.
+constexpr uintptr_t header_size = 32;
+constexpr uintptr_t row_size = 16;
+
+// Checks the printed addresses of a zone against its block sizes. The first block must be in use:
+// its first row is the origin that offsets are counted from. The rows of free blocks are not looked
+// at, but their sizes count, so the next block in use shows whether a free one fills its gap.
+void expect_addresses(const DumpZone &zone, const char *where)
+{
+	ASSERT_FALSE(zone.blocks.empty()) << where;
+	ASSERT_TRUE(zone.blocks[0].allocated) << where;
+	ASSERT_FALSE(zone.blocks[0].rows.empty()) << where;
+	const uintptr_t start = zone.blocks[0].rows[0].address;
+	EXPECT_EQ(start % row_size, 0u) << where;
+	uintptr_t offset = 0;
+	for (size_t i = 0; i < zone.blocks.size(); ++i)
+	{
+		const DumpBlock &block = zone.blocks[i];
+		if (block.allocated)
+		{
+			EXPECT_EQ(block.rows.size(), block.size / row_size) << where << " block " << i;
+			// One wrong address tends to shift all rows behind it, so the first one ends the check.
+			for (size_t row = 0; row < block.rows.size(); ++row)
+				ASSERT_EQ(block.rows[row].address - start, offset + row * row_size)
+					<< where << " block " << i << " row " << row;
+		}
+		offset += block.size + header_size;
+	}
+}
+
+// The memory behind the first payload of each zone, up to the zone's end, must not overlap the
+// other zone's. Either zone may have the lower address.
+void expect_zones_apart(const Dump &dump, const char *where)
+{
+	ASSERT_EQ(dump.zones.size(), 2u) << where;
+	for (const DumpZone &zone : dump.zones)
+	{
+		ASSERT_FALSE(zone.blocks.empty()) << where;
+		ASSERT_FALSE(zone.blocks[0].rows.empty()) << where;
+	}
+	const uintptr_t tiny_start = dump.zones[0].blocks[0].rows[0].address;
+	const uintptr_t small_start = dump.zones[1].blocks[0].rows[0].address;
+	const uintptr_t tiny_end = tiny_start + dump.zones[0].size - 2 * header_size;
+	const uintptr_t small_end = small_start + dump.zones[1].size - 2 * header_size;
+	EXPECT_TRUE(tiny_end <= small_start || small_end <= tiny_start) << where;
 }
 
 }  // namespace
@@ -116,6 +165,9 @@
 	// 1: a (16 bytes), then b (112) and c (208) in the SMALL zone.
 	expect_blocks(dumps[0].zones[0].blocks, {{true, 16}, {false, 12176}}, "first tiny");
 	expect_blocks(dumps[0].zones[1].blocks, {{true, 112}, {true, 208}, {false, 413632 - 112 - 32 - 208 - 32}}, "first small");
+	expect_addresses(dumps[0].zones[0], "first tiny");
+	expect_addresses(dumps[0].zones[1], "first small");
+	expect_zones_apart(dumps[0], "first");
 	EXPECT_EQ(payload(dumps[0].zones[0].blocks[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
 	// 100 bytes round up to a block of 112, and 200 to 208; the padding behind them is not
 	// compared.
@@ -134,6 +186,9 @@
 	expect_blocks(dumps[2].zones[0].blocks, {{true, 32}, {false, 12160}}, "again tiny");
 	expect_blocks(dumps[2].zones[1].blocks,
 		{{true, 1008}, {true, 2000}, {false, 413632 - 1008 - 32 - 2000 - 32}}, "again small");
+	expect_addresses(dumps[2].zones[0], "again tiny");
+	expect_addresses(dumps[2].zones[1], "again small");
+	expect_zones_apart(dumps[2], "again");
 	EXPECT_EQ(dumps[2].zones[0].blocks[0].rows[0].address, dumps[0].zones[0].blocks[0].rows[0].address);
 	EXPECT_EQ(dumps[2].zones[1].blocks[0].rows[0].address, dumps[0].zones[1].blocks[0].rows[0].address);
 	const auto &c3 = dumps[2].zones[1].blocks[1];
@@ -147,6 +202,8 @@
 	expect_blocks(dumps[3].zones[1].blocks,
 		{{true, 400}, {false, 2608}, {true, 432}, {true, 2016}, {false, 413632 - 400 - 2608 - 432 - 2016 - 4 * 32}},
 		"realloc small");
+	// The tiny zone has no block in use here, so only the small one has an origin to count from.
+	expect_addresses(dumps[3].zones[1], "realloc small");
 	const auto &small3 = dumps[3].zones[1].blocks;
 	// An unchanged address shows that b was not moved.
 	EXPECT_EQ(small3[0].rows[0].address, dumps[2].zones[1].blocks[0].rows[0].address);
